The default font should come out at the glyph height that is asked for, but sometimes it does not. A font whose own height at the wanted pixel size is no more than the wanted height is never tried any larger, so text can be smaller than the forms allow. For a very small wanted height, the fallback opens sans-serif at the platform's default size and reports that font's full height. Please choose the largest half-pixel size that fits, up to a sensible bound, keep the fallback near the wanted size, and always report the height asked for.

The comment on openbyglyphheight promises the largest pixel size, in half pixels, whose ascent plus descent does not exceed the wanted height. The code only keeps that promise when its starting point is high enough. It sets start to the wanted height, lowers it if a probe at that size is too tall, and then walks downwards until a font fits. It never checks whether the first size that fits is the starting size itself, in which case a larger one might fit as well.

The clearest failure is a font with low metrics. Take one whose ascent is 0.7 and whose descent is 0.2 of the pixel size, each rounded up to whole pixels, and a wanted height of 13. At size 13 it has ascent 10 and descent 3, so the probe's height is 13, start stays at 13 and that size is returned. Size 14 also gives 10 and 3, so it fits too, and only 14.5 goes over, with 11 and 3. The present code therefore returns a smaller font than its own comment describes.

The estimate for taller fonts can fall short as well, because it divides by a height that already contains rounding. Suppose the ascent is 0.8001 and the descent 0.2001 of the size, and 100 is wanted. The probe measures 81 plus 21, which is 102, so start becomes 98 plus 1, or 99. Size 99 gives 80 plus 20 and is returned, yet 99.5 gives the same 100. Raising the margin above the estimate would only move this problem elsewhere and cost extra font opens for every ordinary font.

I therefore keep the downward walk and add an upward one that runs only when the starting size itself fits. If the walk has gone down at all, the next larger size was either too high or did not open, so the result can be returned at once, as today. The probe's proportional estimate now applies in both directions, so a font with low metrics starts above the wanted size instead of at it. In the first example start becomes 14, which fits, 14.5 is rejected, and 14 is returned. In the second, start stays at 99, 99.5 replaces it, and 100 is rejected.

Going upwards needs a bound that going downwards does not. A bitmap font may keep the same height whatever pixel size is requested, so "continue until it no longer fits" might never end. I limit the search to twice the wanted height and cap the starting size at the same limit. A scalable font would need an ascent plus descent of about half its pixel size or less to be held back by that, which is unlikely for a text font. Stopping as soon as two sizes have equal heights would be wrong, because 13 and 14 in the first example are exactly such a pair.

Font ownership needs care in the upward walk. The current best font stays open until a larger one has opened and proved to fit, and only then is it closed. A larger font that turns out too high is closed before the loop ends. A size that does not open is skipped, as it is on the way down. The estimate also divides by the probe's height, which now may be any value, so I take at least 1 there to keep a font with no reported height from causing a division by zero.

The other weakness is what happens when no size fits. With a wanted height of 1, even size 1 normally has an ascent and a descent of one pixel each, so openbyglyphheight returns null. The last resort then opens sans-serif by name, without any size, and gets the platform's default. That can easily be many times too tall. I try sans-serif at the wanted pixel size first and keep the call by name for the case where that does not open either, so a null result still means that no sans-serif font could be opened.

The constructor makes that case worse. It adjusts fdescent only when glyphheight is greater than fascent, so a fallback font with ascent 15 and descent 4 reports 19 although 1 was asked for. The class is documented to report exactly a positive glyphheight, so I limit fascent to it and give the descent what remains. For a font whose ascent is below the wanted height, this yields the same two numbers as now. With the wanted height of 1 and a size 1 font of ascent 1 and descent 1, it reports 1 and 0.

Limiting the ascent moves the baseline up, so the tops of some glyphs may be cut off. I accept this because it only happens when the ascent exceeds the requested height, where something has to give, and layout then gets the height it asked for. A glyphheight of 0 or less still leaves the font's own metrics untouched. The window system and the error box both get their font from opendefaultfont, so they pick up the corrected size together.

A test should open the default font with several alias heights, including 1, and check that glyphheight() equals the wanted value each time. For a scalable family it can also reopen the font half a pixel larger than the chosen size and check that its ascent plus descent exceeds the wanted height, provided the chosen size is below the limit. Exact pixel sizes should not be fixed in the test, since they depend on the installed fonts.

@@ -14,29 +14,57 @@
 constexpr int advancelimit = 32767;
 constexpr size_t chunkcapacity = 512;
 
+// The largest pixel size tried, as a multiple of the wanted glyph height: a
+// bitmap font may keep its height at every size and so never stop fitting.
+constexpr double sizelimit = 2;
+
 XftFont* openfont(Display* d, int screen, const std::string& family, double pixelsize) {
   return XftFontOpen(d, screen, XFT_FAMILY, XftTypeString, family.c_str(), XFT_PIXEL_SIZE,
                      XftTypeDouble, pixelsize, nullptr);
 }
 
-// The largest pixel size (in half pixels) whose ascent plus descent does not
-// exceed the wanted glyph height; the resolution of the screen plays no part.
+int heightof(const XftFont* font) { return font->ascent + font->descent; }
+
+// Where the search for the wanted glyph height starts. Glyph heights grow
+// about in proportion to the pixel size: just above the size that the wanted
+// size's own height suggests, be that smaller or larger.
+double startsize(Display* d, int screen, const std::string& family, int wanted) {
+  XftFont* probe = openfont(d, screen, family, wanted);
+  if (!probe) return wanted;
+  const int height = std::max(1, heightof(probe));
+  XftFontClose(d, probe);
+  const double suggested = std::floor(2.0 * wanted * wanted / height) / 2;
+  return std::min(suggested + 1, wanted * sizelimit);
+}
+
+// The largest pixel size (in half pixels, within sizelimit) whose ascent plus
+// descent does not exceed the wanted glyph height; the resolution of the
+// screen plays no part.
 XftFont* openbyglyphheight(Display* d, int screen, const std::string& family, int wanted) {
-  // Glyph heights grow about in proportion to the pixel size: start the
-  // search just above the size that the wanted size's own height suggests.
-  double start = wanted;
-  if (XftFont* probe = openfont(d, screen, family, wanted)) {
-    const int height = probe->ascent + probe->descent;
-    XftFontClose(d, probe);
-    if (height > wanted) start = std::floor(2.0 * wanted * wanted / height) / 2 + 1;
+  const double start = startsize(d, screen, family, wanted);
+  XftFont* best = nullptr;
+  double size = start;
+  for (; size >= 1; size -= 0.5) {
+    best = openfont(d, screen, family, size);
+    if (!best) continue;
+    if (heightof(best) <= wanted) break;
+    XftFontClose(d, best);
+    best = nullptr;
   }
-  for (double size = start; size >= 1; size -= 0.5) {
-    XftFont* f = openfont(d, screen, family, size);
-    if (!f) continue;
-    if (f->ascent + f->descent <= wanted) return f;
-    XftFontClose(d, f);
+  // Below the start, the next larger size has just been ruled out.
+  if (!best || size < start) return best;
+  // The start itself fits: heights are rounded, so larger sizes may fit too.
+  for (size += 0.5; size <= wanted * sizelimit; size += 0.5) {
+    XftFont* larger = openfont(d, screen, family, size);
+    if (!larger) continue;
+    if (heightof(larger) > wanted) {
+      XftFontClose(d, larger);
+      break;
+    }
+    XftFontClose(d, best);
+    best = larger;
   }
-  return nullptr;
+  return best;
 }
 
 // Xft keeps closed fonts for reuse and frees them only while the display
@@ -56,7 +84,11 @@
 
 tx11font::tx11font(Display* display, XftFont* font, int glyphheight)
     : fdisplay(display), ffont(font), fascent(font->ascent), fdescent(font->descent) {
-  if (glyphheight > 0 && glyphheight > fascent) fdescent = glyphheight - fascent;
+  if (glyphheight > 0) {
+    // A font too high even without its descent loses the top of its ascent.
+    fascent = std::min(fascent, glyphheight);
+    fdescent = glyphheight - fascent;
+  }
   fchunk = std::clamp<size_t>(size_t(advancelimit / std::max(1, font->max_advance_width)), 1,
                               chunkcapacity);
 }
@@ -89,6 +121,9 @@
   const int wanted = alias && alias->height > 0 ? alias->height : defaultglyphheight;
   XftFont* font = openbyglyphheight(d, screen, family, wanted);
   if (!font && family != "sans-serif") font = openbyglyphheight(d, screen, "sans-serif", wanted);
+  // No size fits: stay near the wanted height, and take the platform's
+  // default size only when that does not open.
+  if (!font) font = openfont(d, screen, "sans-serif", wanted);
   if (!font) font = XftFontOpenName(d, screen, "sans-serif");
   if (!font) return nullptr;
   return std::make_unique<tx11font>(d, font, wanted);
